The tests say little about what happens to a key event when the helper posts it. No test shows that the event carries the helper's tag, that it goes to one process, or that the time of the post is noted. Nor is it shown that a missing event is skipped, or that undeliverable input is refused as STALE. For typed text, no test makes the caller's check fail part way. Please cover these cases, because telling the user's input from the helper's, and stopping typing safely, both depend on them.

The comment at the top of the file names its subjects: key combinations, the user-activity test and the chunks typed text is sent in. Posting itself is missing from that list. `post` is the function through which a key event leaves the helper, and its declaration makes several promises: the event is tagged, it goes to one process, a missing event is skipped, and a delivery that cannot be confined to that process fails with STALE. I want each of these promises to have a test of its own making.

The tag and the time of the last post matter beyond `post`. The system's idle time also restarts on the helper's own events, so `userActive` relies on `lastPost` to explain recent input. If `post` stopped updating `lastPost`, the helper could take its own typing for the user's. A test that assigns `lastPost` directly cannot notice that, because it never asks who normally writes the value.

The second need concerns typing. `typeText` takes a callback that raises a `Failure` to stop, and its contract puts that check before every change. Counting the calls of a callback that always succeeds shows how often it runs, but not that a failure prevents the chunk it guards. An implementation that posted a chunk first and checked afterwards would give the same count for a complete text.

The obvious tool is the journal, which `typedChunks` already reads for the Unicode strings of key-down events. It suits comparisons of typed text, but here I need the event's integer fields and its target process as well. I would have to guess how the journal writes those, if it does so at all. The platform interface hands over a complete `platform::Event` and a process number, so I prefer to observe them there, where the types are declared.

I therefore add `RecordingPlatform`, a backend that implements `platform::Platform` and `platform::CoreGraphics`. It owns a `SimPlatform` built from `parseWorld(desktopWith({}))` and passes questions, and the creation of events, on to it. Just the two posting functions behave differently: they store the event in `posted` instead of delivering it. The simulated desktop is a `final` class, so wrapping it is the way open to me, and deriving from it is not.

Each record pairs the event with an optional process number. `postToPid` stores the number it receives, while the plain `post` of the graphics interface stores none. That difference is worth keeping, because an event posted as if from the hardware lands wherever the system sends it. If key events went out by that route, comparing the recorded process with `appPid` would fail even though the key code and the flags were right.

Lifetime needs some care, since `installPlatform` takes ownership of the backend. `install` keeps a reference to the object before moving its `unique_ptr` away, and returns that reference. The recorded events live inside the backend, so the platform never points into a test's local variables. Each test, and each round of the typing loop, installs a fresh recorder, so no events carry over from one to the next. The reference stays good until another backend is installed, which is after its last use in each case.

For refusal, the recorder has a flag, `reachesOneProcess`, which is true by default. When it is false, `postToPid` stores nothing and returns false, which is exactly what the interface describes for a desktop that would send the input elsewhere. The test then expects a `Failure` with the code STALE. I compare the code and not the message, since the declaration of `post` promises the code alone. If no exception comes, `FAIL` reports that the event was accepted.

The first posting test begins with the missing event. It sets `lastPost` to the earliest possible time and posts `std::nullopt`; the recorder must stay empty and `lastPost` must still hold that earliest time. Both halves count, because a skipped event that nevertheless renewed the time would make later input of the user look explained. I do this before the real post, so that the earliest time is still in place when it is compared.

The same test then posts a key-down event with key code 36 and the command flag to `appPid`, which is 500. The recorder must hold exactly one event, addressed to 500, with code 36 and flag 0x100000 unchanged, and with the helper's tag in the `eventSourceUserData` field. `lastPost` must not lie before a clock reading taken just ahead of the call. I use a lower bound because an exact time would depend on how quickly the test runs. If the field were absent altogether, `at` would throw and the test would fail, so a missing tag cannot slip through as a zero.

For typing, I choose 41 letters. With a limit of 20 units per chunk they make chunks of 20, 20 and 1, so the check can fail before the first, a middle and the last chunk. Under the present lines nothing describes the result of such a stop. With the new test, a failure on the second call must leave exactly 20 letters typed, and a failure on the third must leave 40. A failure on the first call must leave none, which is one of the cases that a check placed after the post would get wrong.

That test also compares the number of checks with the call that failed, so it would notice an implementation that swallowed the `Failure` and went on asking. The code STOPPED belongs to the test alone, so receiving it shows that the caller's own failure came through, and not some other refusal. The text is collected from key-down events only, since those carry the characters that the existing journal reader compares, while the process is checked for all recorded events, including any key-up.

I considered moving the existing chunk test to the recorder too, which would spare it the environment variable. I leave it as it is, because it runs through the simulated desktop's own delivery and journal, and replacing that path would lose coverage. The two approaches answer different questions: the journal shows which text the desktop received, and the recorder shows what the helper handed to the platform. Keeping both costs one small class.

What else changes is small. The comment at the top should mention the posted events, and the file should include the headers for what it now uses directly: the platform interface, the simulated backend, and the standard headers for `unique_ptr`, `optional` and `move`. No program code changes, so callers notice nothing. The contracts I rely on are stated in the declarations, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
-// Key combinations, the user-activity test and the chunks typed text is sent in.
+// Key combinations, the user-activity test, what a posted key event carries and the chunks typed
+// text is sent in.
 
 #include "computer/input/events.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -11,6 +15,8 @@
 
 #include "common/failure.h"
 #include "computer/input/text_entry.h"
+#include "computer/platform/platform.h"
+#include "computer/platform/sim/sim_platform.h"
 #include "tests/computer/desktop_world.h"
 #include "tests/computer/sim_desktop.h"
 
@@ -19,6 +25,59 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// A simulated desktop that keeps the posted events with all their fields instead of delivering them.
+class RecordingPlatform final : public platform::Platform, platform::CoreGraphics {
+ public:
+  // The result is valid until the next platform is installed.
+  static RecordingPlatform& install() {
+    auto backend = std::make_unique<RecordingPlatform>();
+    RecordingPlatform& installed = *backend;
+    platform::installPlatform(std::move(backend));
+    return installed;
+  }
+
+  // Each event with the process it was addressed to; none if it was posted as if from the hardware.
+  std::vector<std::pair<platform::Event, std::optional<std::int32_t>>> posted;
+  bool reachesOneProcess = true;  // false: events addressed to a process are refused
+
+  platform::Foundation& foundation() override { return sim_.foundation(); }
+  platform::Accessibility& accessibility() override { return sim_.accessibility(); }
+  platform::CoreGraphics& graphics() override { return *this; }
+  platform::AppKit& appKit() override { return sim_.appKit(); }
+  platform::Security& security() override { return sim_.security(); }
+  platform::CLibrary& cLibrary() override { return sim_.cLibrary(); }
+  platform::Carbon& carbon() override { return sim_.carbon(); }
+  platform::ScreenCaptureKit& screenCaptureKit() override { return sim_.screenCaptureKit(); }
+
+ private:
+  bool preflightScreenCaptureAccess() override { return sim_.graphics().preflightScreenCaptureAccess(); }
+  bool requestScreenCaptureAccess() override { return sim_.graphics().requestScreenCaptureAccess(); }
+  std::optional<platform::CFValue> sessionDictionary() override { return sim_.graphics().sessionDictionary(); }
+  platform::EventSource createEventSource() override { return sim_.graphics().createEventSource(); }
+  double secondsSinceLastInputEvent() override { return sim_.graphics().secondsSinceLastInputEvent(); }
+  std::optional<platform::Event> createMouseEvent(const platform::EventSource& source, platform::EventType type,
+                                                  platform::Point at, platform::MouseButton button) override {
+    return sim_.graphics().createMouseEvent(source, type, at, button);
+  }
+  std::optional<platform::Event> createKeyboardEvent(const platform::EventSource& source, std::uint16_t keyCode,
+                                                     bool down) override {
+    return sim_.graphics().createKeyboardEvent(source, keyCode, down);
+  }
+  std::optional<platform::Event> createScrollWheelEvent(const platform::EventSource& source, std::int32_t vertical,
+                                                        std::int32_t horizontal) override {
+    return sim_.graphics().createScrollWheelEvent(source, vertical, horizontal);
+  }
+  std::optional<platform::Event> createEvent() override { return sim_.graphics().createEvent(); }
+  void post(const platform::Event& event) override { posted.emplace_back(event, std::nullopt); }
+  bool canType(const std::u16string& text) override { return sim_.graphics().canType(text); }
+  bool postToPid(std::int32_t pid, const platform::Event& event) override {
+    if (reachesOneProcess) posted.emplace_back(event, pid);
+    return reachesOneProcess;
+  }
+
+  platform::SimPlatform sim_{platform::parseWorld(desktopWith({}))};
+};
 
 // Folds both results of a combination into one string, so that a table row can expect either
 // "code/flags" or "CODE: message" and a refusal needs no separate test.
@@ -101,6 +160,40 @@
   }
 }
 
+// A missing event is skipped without touching the time of the last post, which would otherwise
+// explain input that is the user's. A real one keeps its key and flags and gains the tag.
+TEST(Post, TagsAndAddressesTheEventAndNotesTheTime) {
+  RecordingPlatform& desktop = RecordingPlatform::install();
+  lastPost = std::chrono::system_clock::time_point::min();
+  post(std::nullopt, appPid);
+  EXPECT_TRUE(desktop.posted.empty());
+  EXPECT_EQ(lastPost, std::chrono::system_clock::time_point::min());
+
+  platform::Event key;
+  key.type = platform::EventType::keyDown;
+  key.keyCode = 36;
+  key.flags = platform::flagCommand;
+  const auto before = std::chrono::system_clock::now();
+  post(key, appPid);
+  ASSERT_EQ(desktop.posted.size(), 1u);
+  const auto& [event, pid] = desktop.posted.front();
+  EXPECT_EQ(pid, appPid);
+  EXPECT_EQ(event.keyCode, 36);
+  EXPECT_EQ(event.flags, platform::flagCommand);
+  EXPECT_EQ(event.integerFields.at(platform::eventSourceUserData), kelvoTag);
+  EXPECT_GE(lastPost, before);
+}
+
+TEST(Post, FailsAsStaleWhenTheProcessCannotBeReachedAlone) {
+  RecordingPlatform::install().reachesOneProcess = false;
+  try {
+    post(platform::Event{}, appPid);
+    FAIL() << "the event was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, "STALE");
+  }
+}
+
 // The Unicode strings of the key-down events in the journal.
 std::vector<std::u16string> typedChunks(const std::string& journal) {
   std::vector<std::u16string> chunks;
@@ -164,5 +257,30 @@
   }
 }
 
+// The check runs before each chunk, so a failing one holds back its own chunk and all later ones, and
+// its Failure reaches the caller. 41 letters make three chunks: 20, 20 and 1.
+TEST(TypeText, TypesNothingMoreOnceTheCheckFails) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    RecordingPlatform& desktop = RecordingPlatform::install();
+    int checks = 0;
+    std::string code;
+    try {
+      typeText(std::string(41, 'a'), appPid, [&] {
+        if (++checks == failing) throw Failure("STOPPED", "the check failed");
+      });
+    } catch (const Failure& failure) {
+      code = failure.code;
+    }
+    EXPECT_EQ(code, "STOPPED") << failing;
+    EXPECT_EQ(checks, failing);
+    std::u16string typed;
+    for (const auto& [event, pid] : desktop.posted) {
+      EXPECT_EQ(pid, appPid) << failing;
+      if (event.type == platform::EventType::keyDown) typed += event.unicode;
+    }
+    EXPECT_EQ(typed, std::u16string(static_cast<std::size_t>(20 * (failing - 1)), u'a')) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
